The diskette header form DATVOR is one long hand-written table, and a slip in it passes silently: a control id used twice, an edit field without a length limit, or a rectangle that is empty, inverted or beyond the dialog's edge. Such a slip should stop the form with an error that names the dialog and the control and says what is wrong, so that it is found at once. The correct form must stay as it is.

`datvorDialog` initialises a static `DialogTemplate` directly from a braced table and returns a reference to it. Nothing looks at the entries in between. Each entry is an aggregate of a kind, an id, a text, a `Rect` and sometimes a limit, so nearly any wrong number still compiles. The consequence appears later and elsewhere: `DialogTemplate::control` returns the first control with a given id, so a second one with the same id can never be found through it, and a limit left out defaults to 0, which means no limit at all.

The button row shows how easily this happens. Suppose the "&Zurück" entry is given `d::kHelp` instead of `d::kBack`. Today the template is returned as if it were sound, `control(104)` finds the "&Hilfe" button and `control(105)` gives a null pointer. With the check, the first call throws a `std::logic_error` whose text is `DATVOR, control 104 "&Zurück": repeats the id of an earlier control`. Likewise, if the right edge of that button is typed as 192 instead of 292, its width is 192 minus 232, so -40. Today that rectangle is stored as it stands, whereas the check reports that the control is empty or outside the dialog.

I pass the table through a local function, `checked`, which returns the template unchanged when it finds no fault. A `static_assert` on the id constants would prove that the constants differ, but not that the table uses each of them once, and it could not see the rectangles or limits. Making the whole table a compile-time constant is awkward because the template holds vectors. A plain `assert` would vanish in builds that define `NDEBUG`, and it could not easily say which control is at fault. An exception with the control's id and text leads straight to the faulty line.

The exemptions need care. Labels and group boxes share the id -1 on purpose, so the repeated-id test skips that value. The message includes the text as well as the id, because -1 alone would not identify a label. Edit fields have an empty text, but for them the id is enough. `Rect` has exclusive right and bottom edges, so a control that ends exactly at the dialog's width or height is still inside and must be accepted. The limit test applies to edits alone, since buttons and labels rightly have none.

The check runs during the initialisation of the static, so a sound table is examined once and later calls return the same reference. If it throws, the static stays uninitialised and the next call tries again and throws again, so a faulty form never reaches `runDialog`. The header form's code passes `datvorDialog()` straight into `runDialog`, so the exception would leave from that call. Whether anything further up turns it into a message still has to be checked, but this matters only while the table is wrong.

A test should call `datvorDialog()`, expect no exception, and confirm that two calls return the same object. It can also pin that `control` finds the three buttons under their ids. The error paths sit in a file-local function, so they are best tried by briefly breaking an entry. The check does not notice a control that is missing altogether, so a test that looks up the ids remains useful.

@@ -2,11 +2,39 @@
  * Lays out the form for a diskette's header: the ordering party in the upper box, the diskette's
  * date, bank and number in the lower one, and three buttons beneath. It holds only positions, ids
  * and length limits; filling and checking the fields falls to the code that uses the dialog. The
- * layout is built once and handed out by reference.
+ * layout is built once, checked for slips in the table, and handed out by reference.
  */
 #include "resources/dialogs/datvor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace resources {
+
+namespace {
+
+// Returns the template unchanged, or throws std::logic_error naming the first faulty control.
+// Labels and group boxes share the id -1, so the message gives the control's text as well.
+platform::DialogTemplate checked(platform::DialogTemplate dialog)
+{
+    for (const auto& c : dialog.controls) {
+        const std::string where = std::string(dialog.name) + ", control " + std::to_string(c.id) +
+                                  " \"" + std::string(c.text) + "\": ";
+        const platform::Rect& r = c.rect;
+        // Right and bottom are exclusive, so they may equal the dialog's width and height.
+        if (r.width() <= 0 || r.height() <= 0 || r.left < 0 || r.top < 0 ||
+            r.right > dialog.width || r.bottom > dialog.height)
+            throw std::logic_error(where + "is empty or outside the dialog");
+        if (c.kind == platform::ControlKind::Edit && c.limit <= 0)
+            throw std::logic_error(where + "has no length limit");
+        // control() finds the first control with an id; any other one could not be addressed.
+        if (c.id != -1 && dialog.control(c.id) != &c)
+            throw std::logic_error(where + "repeats the id of an earlier control");
+    }
+    return dialog;
+}
+
+}  // namespace
 
 // The date is split into three fields of two characters, so it has to be joined from kDay, kMonth
 // and kYear, and the year comes without a century. The limits for name (27), account (10) and BLZ
@@ -18,7 +46,7 @@
     using platform::Rect;
     namespace d = datvor;
     // Template order is the tab order: the ordering party first, as the bank reads the header.
-    static const platform::DialogTemplate dialog{
+    static const platform::DialogTemplate dialog = checked({
         "DATVOR",
         22,
         "Datenträger-Vorsatz bearbeiten...",
@@ -49,7 +77,7 @@
             {ControlKind::DefaultButton, d::kCorrect, "Vorsatz &korrekt", Rect{8, 176, 76, 190}},
             {ControlKind::PushButton, d::kHelp, "&Hilfe", Rect{164, 176, 224, 190}},
             {ControlKind::PushButton, d::kBack, "&Zurück", Rect{232, 176, 292, 190}},
-        }};
+        }});
     return dialog;
 }
 
